The engine state tests check how the scrambling generator carries over between buffer transforms in one situation only: a continued transform in a fresh process, where the generator starts from zero. The public header promises more. A continued piece picks up where the previous buffer transform ended, and a transform stopped by a throwing progress callback leaves the generator where the last completed one left it. A break in either promise would corrupt streams transformed in pieces without failing a test here. Please cover both promises for encryption, including a stopped call that was itself a first piece.

The opening comment of this test file says what it covers today. After several kinds of call the working tables must be all zeros, and one continued buffer transform is rebuilt by hand and compared with a probe process. That second check is the only one described there that concerns the scrambling generator. It pins a single starting point, because the hand-made bytes come from `prepareKey`, then `scrambleGenerator.seed(0)`, then `scrambleChunk`.

The header promises two things that go further. With `firstPiece` zero the generator continues where the previous buffer transform ended. If the progress callback throws, the generator stays where the previous completed buffer transform left it. Both are statements about state that outlives a call, which is this file's subject, so this is a sensible place to pin them.

The gap is easy to see with a hypothetical fault. Suppose the engine forgot the saved state and began every continued piece from zero. The probe comparison would still pass, because zero is exactly what it expects in a fresh process. Only a continued piece that follows a completed first piece in the same process can tell the two behaviours apart. So I need one test that runs a first piece and then a second, and checks both against bytes built independently of `tarvexTransformBuffer`.

For that test I use the scrambling layer alone, layer choice 2, as the probe comparison does. The input is one 1000-byte piece, sent first with `firstPiece` 1 and then with `firstPiece` 0. By hand, `prepareKey` leaves the generator seeded and advanced for the first chunk, so the first expected piece needs no further seeding. The second is scrambled straight afterwards, from wherever the first brought the generator. A forgotten state would make the second comparison fail, since the hand-made second piece does not start from zero. I make both engine calls before the work by hand, because `prepareKey` and `scrambleChunk` move the same module-wide generator object and I do not want them between the two engine calls.

The stopped call needs a different approach. Building the expected bytes by hand for both layers would mean repeating the order in which the engine applies them, and a test should not duplicate that. Instead I let the engine produce its own reference without interruption: a completed first piece gives `first` and a completed continued piece gives `second`. Then I complete the first piece again, make a call that the callback stops, and continue. The continued piece must equal `second`, because the stopped call must not have moved the generator.

Here both layers are on, that is layer choice 0. `cipherChunk` reports progress after every 8-byte block, so a 1000-byte piece has 125 points at which the callback can throw, and the first report already ends the call. I do not want to rely silently on that, so the test also requires the stopped output to differ from the output of the same call when it completes. Without this check, a callback that was never reached would show up only as a confusing mismatch in the next piece. The header says that a stopped target holds only a leading part transformed, so the difference is part of the documented behaviour.

The stopped call comes in two forms, and I want both. With `firstPiece` 0 the danger is that the generator has advanced into the stopped piece. With `firstPiece` 1 the danger is that the key's seed has replaced the saved state. Take the second form: if the seed leaked into the saved state, the following continued piece would come out as `first` instead of `second`. That makes sense as a check only if `first` and `second` differ, so the test asserts this before going on. The input is identical for both pieces, which means the generator state is the only thing that can separate them.

The fixture installs the throwing callback in `SetUp` and removes it in `TearDown`, so a test in it has no completed buffer transform to start from. I could write a second fixture, but the new case needs completed and stopped calls in alternation. A small member that takes the callback away for one call and puts it back keeps that readable. The comment above `SetUp` remains true, because the callback is still installed before each test and removed after it.

Two small helpers go near the top. One runs a buffer transform into a separate target, so the source piece can be reused. The other scrambles a copy of a chunk by hand, and the probe comparison uses it too. There `expected` has 1000 elements, so the helper passes length 1000, total 1000 and direction 1, which are the arguments written out today, and the comparison keeps its meaning. The file also uses `std::all_of`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

The opening comment has to change as well, since it speaks of one further test. I leave decryption out of the new cases. No engine code needs to change, because both new tests state what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests that reach into engine internals from inside namespace tarvex. After a successful file
  * run, a buffer run, a run with a missing source and runs stopped by a throwing progress callback,
- * the working tables must be all zeros. Another test rebuilds a continued buffer transform by hand
- * and compares it with the output of a separately started probe process.
+ * the working tables must be all zeros. Other tests follow the scrambling generator from one buffer
+ * transform to the next: through two pieces rebuilt by hand, across a call that the callback stops,
+ * and in a separately started probe process, whose output is compared with bytes built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,26 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&workingTables);
     return std::all_of(bytes, bytes + sizeof workingTables, [](uint8_t b) { return b == 0; });
+}
+
+constexpr char kStreamKey[] = "stream key";
+
+// Encrypts `source` with one buffer transform under kStreamKey, into a target of its own.
+std::vector<uint8_t> transformed(const std::vector<uint8_t>& source, int layerChoice, int firstPiece)
+{
+    std::vector<uint8_t> target(source.size());
+    tarvexTransformBuffer(kStreamKey, source.data(), static_cast<int32_t>(source.size()),
+                          target.data(), 1, layerChoice, firstPiece);
+    return target;
+}
+
+// Scrambles a copy of `chunk` from the generator's present state and leaves the generator where
+// scrambleChunk brings it.
+std::vector<uint8_t> scrambledByHand(const uint8_t* keyBlock, std::vector<uint8_t> chunk)
+{
+    const auto length = static_cast<int32_t>(chunk.size());
+    scrambleChunk(keyBlock, chunk.data(), length, length, 1);
+    return chunk;
 }
 
 TEST(KeyMaterial, WorkingTablesAreWipedWhenEveryKindOfCallEnds)
@@ -48,6 +71,15 @@
     // Installed before each test and removed after it, so tests that follow see no callback.
     void SetUp() override { tarvexSetProgressCallback(throwFromCallback); }
     void TearDown() override { tarvexSetProgressCallback(nullptr); }
+
+    // One buffer transform through both layers that completes: the callback is away meanwhile.
+    static std::vector<uint8_t> completed(const std::vector<uint8_t>& source, int firstPiece)
+    {
+        tarvexSetProgressCallback(nullptr);
+        std::vector<uint8_t> target = transformed(source, 0, firstPiece);
+        tarvexSetProgressCallback(throwFromCallback);
+        return target;
+    }
 };
 
 TEST_F(KeyMaterialWithThrowingCallback, WorkingTablesAreWipedWhenTheCallbackStopsACall)
@@ -64,6 +96,37 @@
     EXPECT_TRUE(workingTablesAreZero());
 }
 
+TEST_F(KeyMaterialWithThrowingCallback, AStoppedBufferCallDoesNotMoveTheGenerator)
+{
+    const std::vector<uint8_t> piece = enginetest::randomBytes(1000, 43);
+    const std::vector<uint8_t> first = completed(piece, 1);
+    const std::vector<uint8_t> second = completed(piece, 0);
+    // The same input both times, so only the generator's state tells the two pieces apart.
+    ASSERT_NE(first, second);
+
+    for (int stoppedFirstPiece : {0, 1}) {
+        SCOPED_TRACE(stoppedFirstPiece);
+        ASSERT_EQ(completed(piece, 1), first);
+        // The callback must really have cut this call short.
+        EXPECT_NE(transformed(piece, 0, stoppedFirstPiece), stoppedFirstPiece ? first : second);
+        EXPECT_EQ(completed(piece, 0), second);
+    }
+}
+
+TEST(BufferTransformInPieces, ContinuingStartsWhereThePreviousPieceEnded)
+{
+    const std::vector<uint8_t> piece = enginetest::randomBytes(1000, 44);
+    const std::vector<uint8_t> first = transformed(piece, 2, 1);
+    const std::vector<uint8_t> second = transformed(piece, 2, 0);
+
+    // prepareKey leaves the generator ready for the first piece, and the second piece is scrambled
+    // from wherever the first one brought it.
+    uint8_t keyBlock[kKeyBlockSize];
+    prepareKey(kStreamKey, 2, keyBlock);
+    EXPECT_EQ(first, scrambledByHand(keyBlock, piece));
+    EXPECT_EQ(second, scrambledByHand(keyBlock, piece));
+}
+
 TEST(BufferTransformInAFreshProcess, ContinuingStartsFromGeneratorStateZero)
 {
     std::vector<uint8_t> expected(1000);
@@ -74,7 +137,7 @@
     // seeded with 0 and scrambleChunk.
     prepareKey("probe key", 2, keyBlock);
     scrambleGenerator.seed(0);
-    scrambleChunk(keyBlock, expected.data(), 1000, 1000, 1);
+    expected = scrambledByHand(keyBlock, expected);
 
     // The probe command is started through popen, and its standard output is read as the bytes of
     // its buffer transform.
